The picture tests for the cabinet view's microphones compare only sizes at different display densities. Since every microphone's frame in the strip has the same size, a microphone drawn with another model's picture would pass unnoticed, and so would one whose picture changes while it is dragged. Please extend the tests so that they establish which frame a painted microphone shows: for the ids the filter accepts, at normal and double density, with the neighbouring microphone keeping its own, and at both ends of a distance drag. Frames cut from a full-length strip should be checked too.

The density test chooses microphone 5, paints the component at scale 1 and at scale 2, and compares the two picture sizes. It requires a width above 0 and then that the second size is twice the first, within one pixel. Nothing in those lines looks at what the picture contains. A component that cut frame 4 for microphone 5 would satisfy these checks as easily as a correct one, because the frames of the strip share one size.

That is a gap worth closing, because the picture is how the user recognises the chosen microphone model. A wrong index, or a cached picture that is not renewed after a new choice, gives a plausible drawing of the right size. The sizes cannot reveal it, so the tests need something in the pixels that identifies the frame.

The file already has the right material. numberedStrip fills each frame with one grey, computed as 10 * (y / frameHeight) + 5, and ViewRig accepts the pictures that its view should draw. Putting a numbered strip into a rig makes every painted microphone carry its frame number. I prefer this to comparing with the embedded drawings, since that would need a reference image rescaled exactly as the component does it, and the tests would then depend on the choice of resampler.

The comment above numberedStrip says that frame k is filled with grey k, which does not match the code: frame 0 gets 5 and frame 1 gets 15. Until now that was a small slip, but the new reader function depends on the exact formula. I therefore correct the comment to 10 k + 5, so that the encoding and its reading can be checked against each other.

The reader is frameShownIn. It takes the pixel in the middle of a picture and divides its red value by 10. For frame 5 the grey is 55, and 55 / 10 gives 5; for frame 4 it is 45, which gives 4. Since 10 k + 5 lies inside the range from 10 k to 10 k + 9, a rounding error of a few grey steps in the rescaling leaves the answer unchanged. The middle also keeps clear of the borders, where scaling is most likely to soften the picture.

Two cases must not be mistaken for a frame. An invalid image has no pixel to read, so it gives -1. A valid but transparent picture would have a red value of 0, and dividing that gives 0, which would pass as microphone 0. The function therefore also returns -1 for a transparent pixel. Without that rule the check for id 0 would accept a blank picture.

Painting comes first in each of these checks, because painting is what makes the component prepare its picture. The density test says so in a comment and repeats the snapshot call for each scale. I move the call and its explanation into pictureAfterPaint, which paints and returns the picture by value. A juce::Image shares its pixels by reference count, so the returned object is cheap, and the density test can use the same helper without changing the sizes it measures.

In the density test I also check getPictureMicId after each paint. The header describes it as the id the picture was cut for, so it should be 5 at both scales. This is only the component's own record, and it could be right while the cut is wrong. For that reason the new tests check both the id and the grey.

The new view test starts with a rig whose filter has no bank. No microphone is chosen then, so the expected frame and the expected picture id are both -1. After the embedded bank is installed, the right microphone is set to 5 and stays there while the left one goes through the ids of the strip. Repainting the right one in every round shows whether the panes keep their choices apart.

I do not want to assume which ids the embedded bank contains. The loop offers every id from 0 to numFrames - 1 and goes on to the next when getMic does not return the one just set. For an accepted id the frame has to match at scale 1 and at scale 2. A loop that skipped everything would prove nothing, so a counter must be above 0 at the end. Since the same bank accepts 5 for microphone 0 in the density test, at least that id should be compared.

As an example, suppose the component kept its old picture when the choice moves from 4 to 5. The present size checks would still see a valid width and a doubling at scale 2, and would pass. In the new test the picture still reads 45, so frameShownIn returns 4 where 5 is expected, and the trace names the microphone and the scale. The reverse fault, a new picture with a stale id, is caught by the getPictureMicId check.

Dragging needs its own test, because according to the header the picture is scaled for the distance as well as for the size and density. A drag can therefore make the component prepare a new picture several times while the button is down. The test chooses microphone 5 on each side, starts at distance 40 and drags straight up and then straight down by 5000 pixels. It expects distance 0 and then 100, which confirms that the drag took effect, and frame 5 in both places. Afterwards the filter must still hold microphone 5.

The strip itself deserves the same care, because a view test that fails should not leave open whether the cut or the view is at fault. The existing checks use a strip of two whole frames and a rest of 32 rows, so they reach only the first few indices. I add a full-length strip and check every frame's bounds and the grey in rows 0 and 133. Frame 16 must read 165 in both rows, and a cut that slips by one row shows up as a neighbour's grey at one end, except where the strip ends. These comparisons are exact, since PNG is lossless and nothing is rescaled.

All of this stays inside the test file and calls only interfaces that already exist. The size checks in the density test keep their values and tolerances, and the checks on the short strip stay as they are. The expectations follow from the strip's formula and from what the headers promise; I leave the size of the picture at different distances unchecked, since how the distance scales it would have to be looked up in the component first. The opening comment gains a sentence about numbered strips in rigs, so the new use is explained where the file describes its methods.

@@ -1,6 +1,8 @@
 /*
  * Checks the cabinet view from picture decoding up to dragging, with components that are never put
  * on the desktop. The picture tests feed the decoder drawn strips and bytes that are no picture.
+ * A strip with numbered frames also goes into rigs, where the grey of a painted microphone tells
+ * which frame it was cut from.
  * The layout and drag tests go through ViewRig: values set in the filter reach the microphone
  * components through posted placements, so bounds are read after settle(), which rig.set() calls
  * itself. Drags run the other way, from mouse handlers called directly to the filter's distance
@@ -29,7 +31,7 @@
     return out.getMemoryBlock();
 }
 
-/** A strip of frames whose rows are numbered by their frame: frame k is filled with grey k. */
+/** A strip of frames whose rows are numbered by their frame: frame k is filled with grey 10 k + 5. */
 juce::Image numberedStrip (int width, int height)
 {
     juce::Image strip (juce::Image::ARGB, width, height, true);
@@ -50,6 +52,33 @@
 std::shared_ptr<IrCabMicImages> imagesFrom (const juce::MemoryBlock& strip)
 {
     return std::make_shared<IrCabMicImages> (strip.getData(), strip.getSize(), nullptr, 0);
+}
+
+/** An encoded numbered strip of full length, with a frame for every microphone id. */
+juce::MemoryBlock fullNumberedStrip()
+{
+    return pngOf (numberedStrip (66, IrCabMicImages::frameHeight * IrCabMicImages::numFrames));
+}
+
+/** The microphone's picture as a paint at this scale leaves it. */
+juce::Image pictureAfterPaint (IrCabView::MicComp& comp, float pixelScale)
+{
+    // The snapshot itself is thrown away. Painting at a given scale is what makes the component
+    // prepare its picture.
+    comp.createComponentSnapshot (comp.getLocalBounds(), false, pixelScale);
+    return comp.getScaledPicture();
+}
+
+/** The frame of a numbered strip that a picture was cut from, -1 when nothing is drawn. */
+int frameShownIn (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return -1;
+    const auto middle = picture.getBounds().getCentre();
+    const auto colour = picture.getPixelAt (middle.x, middle.y);
+    // Greys 10 k to 10 k + 9 all give k, so rounding while rescaling does not matter. A
+    // transparent pixel would read as frame 0.
+    return colour.isTransparent() ? -1 : colour.getRed() / 10;
 }
 } // namespace
 
@@ -85,6 +114,16 @@
     // Row 31 is the last one left, strip row 299, and still carries the third frame's grey.
     EXPECT_EQ (shortStrip->getMicFrame (2).getPixelAt (3, 31).getRed(), 25);
     EXPECT_FALSE (shortStrip->getMicFrame (3).isValid());
+
+    // In a strip of full length every frame carries its own grey from its first row to its last.
+    const auto fullStrip = imagesFrom (fullNumberedStrip());
+    for (int id = 0; id < IrCabMicImages::numFrames; ++id)
+    {
+        const auto frame = fullStrip->getMicFrame (id);
+        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (66, 134)) << "frame " << id;
+        EXPECT_EQ (frame.getPixelAt (3, 0).getRed(), 10 * id + 5) << "frame " << id;
+        EXPECT_EQ (frame.getPixelAt (3, 133).getRed(), 10 * id + 5) << "frame " << id;
+    }
 
     const char garbage[] = "not a picture";
     const IrCabMicImages broken (garbage, sizeof (garbage), garbage, sizeof (garbage));
@@ -218,12 +257,10 @@
     rig.filter.setMic (0, 5);
     ASSERT_EQ (rig.filter.getMic (0), 5);
     auto& comp = rig.micComp (0);
-    // The snapshot itself is thrown away. Painting at a given scale is what makes the component
-    // prepare its picture, so the size has to be read after each paint and before the next.
-    comp.createComponentSnapshot (comp.getLocalBounds(), false, 1.0f);
-    const auto at100 = comp.getScaledPicture().getBounds();
-    comp.createComponentSnapshot (comp.getLocalBounds(), false, 2.0f);
-    const auto at200 = comp.getScaledPicture().getBounds();
+    const auto at100 = pictureAfterPaint (comp, 1.0f).getBounds();
+    EXPECT_EQ (comp.getPictureMicId(), 5);
+    const auto at200 = pictureAfterPaint (comp, 2.0f).getBounds();
+    EXPECT_EQ (comp.getPictureMicId(), 5);
     ASSERT_GT (at100.getWidth(), 0);
     // Each size is rounded on its own, so doubling may be off by one pixel.
     EXPECT_NEAR (at200.getWidth(), 2 * at100.getWidth(), 1);
@@ -233,6 +270,41 @@
     // The speaker must double exactly: 220 x 191 becomes 440 x 382.
     EXPECT_EQ (rig.view->getSpeakerPictureFor (2.0f).getBounds(), speaker * 2);
     EXPECT_EQ (rig.view->getSpeakerPictureFor (1.0f).getBounds(), speaker);
+}
+
+// All frames have one size, so only the greys of a numbered strip tell whose picture is drawn.
+TEST (IrCabView, MicrophonesShowTheirOwnFrames)
+{
+    ViewRig rig (480, 240, true, 2, imagesFrom (fullNumberedStrip()));
+    auto& left = rig.micComp (0);
+    auto& right = rig.micComp (1);
+    // No microphone is chosen yet, so there is no frame to cut.
+    EXPECT_EQ (frameShownIn (pictureAfterPaint (left, 1.0f)), -1);
+    EXPECT_EQ (left.getPictureMicId(), -1);
+
+    ASSERT_TRUE (installEmbeddedCabinetBank (rig.filter));
+    rig.filter.setMic (1, 5);
+    ASSERT_EQ (rig.filter.getMic (1), 5);
+    int numCompared = 0;
+    for (int id = 0; id < IrCabMicImages::numFrames; ++id)
+    {
+        rig.filter.setMic (0, id);
+        // An id that the filter does not take has no picture to compare.
+        if (rig.filter.getMic (0) != id)
+            continue;
+        ++numCompared;
+        settle();
+        for (float pixelScale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE ("microphone " + juce::String (id) + " at scale " + juce::String (pixelScale));
+            EXPECT_EQ (frameShownIn (pictureAfterPaint (left, pixelScale)), id);
+            EXPECT_EQ (left.getPictureMicId(), id);
+            // The other pane keeps the microphone chosen for it.
+            EXPECT_EQ (frameShownIn (pictureAfterPaint (right, pixelScale)), 5);
+            EXPECT_EQ (right.getPictureMicId(), 5);
+        }
+    }
+    EXPECT_GT (numCompared, 0);
 }
 
 // A microphone area of no pixels (a view squeezed to nothing, or no microphone strip to size
@@ -323,6 +395,30 @@
     }
 }
 
+TEST (IrCabViewDrag, ADragKeepsTheMicrophonesFrame)
+{
+    ViewRig rig (productWidth, productHeight, false, 2, imagesFrom (fullNumberedStrip()));
+    ASSERT_TRUE (installEmbeddedCabinetBank (rig.filter));
+    for (int mic = 0; mic < 2; ++mic)
+    {
+        rig.filter.setMic (mic, 5);
+        ASSERT_EQ (rig.filter.getMic (mic), 5);
+        rig.set (mic, 40, 40);
+        auto& comp = rig.micComp (mic);
+        Drag drag (comp);
+        // The picture is scaled by the distance, so both ends are painted with the button down.
+        for (int dy : { -5000, 5000 })
+        {
+            SCOPED_TRACE ("mic " + juce::String (mic) + " by " + juce::String (dy));
+            drag.by (0, dy);
+            EXPECT_EQ (rig.filter.getDistance (mic), dy < 0 ? 0 : 100);
+            EXPECT_EQ (frameShownIn (pictureAfterPaint (comp, 1.0f)), 5);
+            EXPECT_EQ (comp.getPictureMicId(), 5);
+        }
+        EXPECT_EQ (rig.filter.getMic (mic), 5);
+    }
+}
+
 TEST (IrCabViewDrag, ADragBackToItsStartNotifiesNobody)
 {
     // 3 lies between two pixels of the 20-pixel distance range and the 79-pixel position range:
